The test of the spin flag records checks only the electrons per subshell summed over both spins. It would still pass if the alpha and beta flags were stored in each other's place, and its input occupies only five of the eleven subshells. We want the reading of these records pinned down for each of the 27 slots in either spin, for all flags set and for none set, and with the flags themselves checked per spin. An alpha flag of 2 should also be shown to be refused with its slot and value named. The engines take their occupations from these records.

The present check reads the two records with `leer_banderas_espin(kDat, alfa, beta)`, compares the returned `o` with one expected array and then compares the text that `texto_configuracion` makes of it. Both comparisons look at the same twelve numbers. The function also fills `alfa` and `beta`, which are the flags an engine probably goes on to use slot by slot, and nothing after the call examines them.

The returned array adds the two spins together, so it cannot tell them apart. Suppose the reader put the first record into `beta` and the second into `alfa`. The sum would still be {0, 2, 2, 2, 0, 0, 1, 0, 0, 0, 0, 1}, the text would still be " 1s(2) 2s(2) 2p(2) 3d(1) 5p(1)", and the present lines would pass. With the new lines, `ocupados_por_codigo(alfa)` must count two s, two p and one d, and `ocupados_por_codigo(beta)` two s, one p and no d. The swapped reader would give 2, 1, 0 for alpha, and the check would fail.

The second gap is coverage of the slots. The expected array has zeros for 3s, 3p and everything from 4s to 5s, so a slot counted in the wrong subshell there goes unnoticed. Slot 20 is an example: `kSubcapaDeSlot` puts it in subshell 9, which is 4d, and the present expectation holds 0 at index 9. The new test sets that flag alone and expects 1 at index 9 and 0 everywhere else, first with the flag in the alpha record and then in the beta record.

I could write more literal records like the ones already there, but 27 slots in two spins would mean 54 nearly identical inputs of two records of 27 numbers each. A small helper, `escribe_y_lee`, is clearer: it takes the two flag arrays, writes them as two records ending in CR LF, reads them back through the engine's own function and returns the electrons per subshell. It also compares the flags that come back with the ones written, so any test that goes through it covers the assignment to each spin as well. The existing literal records stay, because they fix an input that does not depend on the helper.

The expected subshell in the loop comes from `kSubcapaDeSlot`, which the reader may well use too. That would be circular if the table were not checked independently, but `subcapaYCodigoDeCadaRanura` compares it with the subshell capacities. The loop therefore only has to show that the reader follows the table, slot by slot. `SCOPED_TRACE(k + 1)` gives the slot number on any failure, including one raised inside the helper, and the words "alfa" and "beta" tell which call gave the wrong occupation.

The two extremes belong with the full-shell configuration test. That test already holds `xe`, the occupation with 2, 6 and 10 electrons in every subshell, but it passes the array straight to `texto_configuracion`. With all 27 flags set in both spins, each slot contributes two electrons, so reading the records must give exactly `xe`. With no flag set, the reader must return all zeros, and the configuration text is then empty, as it is for `{}`.

For the refusal, the header documents each flag as 0 or 1, and the function that rejects one takes the spin as an argument. An alpha flag of 2 at index 3 is slot 4, so the message must contain "espin-orbital 4 vale 2, fuera de 0 a 1". The value 2 sits just above the range, and it is also the one a person might write by mistake for a filled orbital. I check that the message does not contain "beta" instead of fixing the complete sentence, because what matters here is that the refusal does not blame the other record.

When the reader throws, the helper never reaches its own `cerrar(kDat)`. The refusal test therefore closes the unit after the `catch`, which is harmless in any case, since closing a closed unit does nothing. Each test that writes "Dat" creates its own `CarpetaActual`, so the files go to a temporary folder. Within the loop, `prueba::escribe` replaces the whole file each time, so no record is left over from the previous slot.

No engine code has to change, because these expectations follow from what the functions already promise. `Banderas` is just a shorter name for the array of `kRanuras` flags, and the headers the tests need are already included. The loop writes and reads 54 very small files, which should cost little.

@@ -17,6 +17,26 @@
 
 constexpr int kDat = 5;
 
+using Banderas = std::array<std::int16_t, kRanuras>;
+
+// The electrons per subshell that a "Dat" with these flags gives, one record per spin; the
+// flags themselves must come back as they were written.
+std::array<std::int16_t, 12> escribe_y_lee(const Banderas& alfa, const Banderas& beta) {
+    std::string dat;
+    for (const Banderas& espin : {alfa, beta}) {
+        for (const std::int16_t bandera : espin) dat += std::to_string(bandera) + " ";
+        dat += "\r\n";
+    }
+    prueba::escribe("Dat", dat);
+    abrir(kDat, "Dat", Estado::Old);
+    Banderas alfa_leida{}, beta_leida{};
+    const std::array<std::int16_t, 12> o = leer_banderas_espin(kDat, alfa_leida, beta_leida);
+    cerrar(kDat);
+    EXPECT_EQ(alfa_leida, alfa);
+    EXPECT_EQ(beta_leida, beta);
+    return o;
+}
+
 TEST(BanderasEspin, cadaBandera1EsUnElectronDeSuSubcapa) {
     prueba::CarpetaActual carpeta;
     // Alpha: 1s, 2s, 2p x2 and a 3d slot; beta: 1s, 2s and the last 5p slot.
@@ -29,6 +49,10 @@
     cerrar(kDat);
     EXPECT_EQ(o, (std::array<std::int16_t, 12>{0, 2, 2, 2, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(texto_configuracion(o), " 1s(2) 2s(2) 2p(2) 3d(1) 5p(1)");
+    // Each record fills the flags of its own spin.
+    const OcupadosPorCodigo a = ocupados_por_codigo(alfa), b = ocupados_por_codigo(beta);
+    EXPECT_EQ((std::array{a.s, a.p, a.d}), (std::array<std::int16_t, 3>{2, 2, 1}));
+    EXPECT_EQ((std::array{b.s, b.p, b.d}), (std::array<std::int16_t, 3>{2, 1, 0}));
 }
 
 // A flag other than 0 and 1 is no count of electrons: the record is refused, naming the spin,
@@ -47,6 +71,36 @@
         EXPECT_STREQ(e.what(), "Dat, banderas de espin beta: el espin-orbital 27 vale -1, fuera de 0 a 1");
     }
     cerrar(kDat);
+}
+
+// An alpha flag just above the range is refused too, and not as one of the beta record.
+TEST(BanderasEspin, banderaAlfaFueraDeRangoSeRechaza) {
+    prueba::CarpetaActual carpeta;
+    Banderas alfa{};
+    alfa[3] = 2;
+    try {
+        escribe_y_lee(alfa, {});
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorMotor& e) {
+        const std::string nota = e.what();
+        EXPECT_NE(nota.find("espin-orbital 4 vale 2, fuera de 0 a 1"), std::string::npos) << nota;
+        EXPECT_EQ(nota.find("beta"), std::string::npos) << nota;
+    }
+    cerrar(kDat);
+}
+
+// Any slot on its own, in either spin, is one electron of its subshell and of no other.
+TEST(BanderasEspin, cadaRanuraSolaEnCadaEspin) {
+    prueba::CarpetaActual carpeta;
+    for (int k = 0; k < kRanuras; ++k) {
+        SCOPED_TRACE(k + 1);
+        Banderas una{};
+        una[k] = 1;
+        std::array<std::int16_t, 12> esperada{};
+        esperada[kSubcapaDeSlot[k]] = 1;
+        EXPECT_EQ(escribe_y_lee(una, {}), esperada) << "alfa";
+        EXPECT_EQ(escribe_y_lee({}, una), esperada) << "beta";
+    }
 }
 
 TEST(BanderasEspin, subcapaYCodigoDeCadaRanura) {
@@ -74,6 +128,12 @@
     EXPECT_EQ(texto_configuracion({}), "");
     const std::array<std::int16_t, 12> xe{0, 2, 2, 6, 2, 6, 10, 2, 6, 10, 2, 6};
     EXPECT_EQ(texto_configuracion(xe), " 1s(2) 2s(2) 2p(6) 3s(2) 3p(6) 3d(10) 4s(2) 4p(6) 4d(10) 5s(2) 5p(6)");
+    // Read from the records: every flag of both spins fills those shells, no flag fills none.
+    prueba::CarpetaActual carpeta;
+    Banderas todas{};
+    todas.fill(1);
+    EXPECT_EQ(escribe_y_lee(todas, todas), xe);
+    EXPECT_EQ(texto_configuracion(escribe_y_lee({}, {})), "");
 }
 
 }  // namespace
